When an installation test fails, the evidence vanishes with it: the account's folder, including its home, profile and captured error output, is temporary and is deleted, and so is the installed prefix. The messages rarely suffice to explain a failed first start, and repeating it by hand means rebuilding the account's environment.

With `CARV_KEEP_FAILED` set to a non-empty value, a failed test should leave its account folder and the prefix in place, say where they are, and provide a way to repeat each program start from a shell as the same account. Without the variable, both folders should still be removed.

The fixture holds the account in a `QTemporaryDir` member named `account`, created under `/tmp/carvantis-account-XXXXXX`. A `QTemporaryDir` deletes its folder on destruction unless it is told otherwise, so the folder goes away with the fixture object, whether the test passed or failed. The prefix is reached through a pointer and supplies a path in the same way, so it has the same default. Nothing in the present lines switches this automatic removal off.

That matters most in the failure case. `StartInTerminal` sends the program's standard error to the file `err` in the account's folder, and the started program works in `home/Dokumenty` below the same folder. These are the files I want to read after a failed start, and they are deleted a moment after the failure is reported. The check in `TearDown` has the same problem: it names the changed entries, but the entries themselves can no longer be opened.

Repeating the start by hand is awkward too. `AsAccount` puts `env -i` and the whole list from `Environment()` in front of the program, and possibly a `setpriv` prefix ending in `--clear-groups`. `RunAsAccount` then sets the working folder separately, through an argument of `RunTool`. A folder kept without that command line would show what was left behind, but it would not let me start the program under the same conditions. So I want to keep both the folders and the commands.

I make this an option rather than the default. An installed suite is probably not small, and a machine that runs the tests repeatedly should not fill `/tmp` after a bad change. An environment variable suits a test program better than a new command-line argument, because the test framework probably owns the command line and the file has no argument handling of its own that I know of. The condition is `!qEnvironmentVariableIsEmpty("CARV_KEEP_FAILED")`, so an unset variable and an empty one both mean removal. Any other text turns the option on, including `0`.

The decision belongs at the end of `TearDown`, after the expectation about `changed`. `HasFailure()` then covers failures from the test body and also the one that this expectation may just have recorded. If the decision came earlier, a program that writes under the prefix would fail the test and still lose its folders. I also require `account.isValid()`, because an account folder that could not be created leaves nothing to inspect and cannot have hosted a start.

Keeping the folders takes one call on each object, `setAutoRemove(false)`. I make both calls in one new method, `KeepForInspection`. The prefix must stay together with the account, because the recorded commands name programs inside the prefix and put its `bin` path into the environment. Setting this directly on the prefix object needs no extra flag to carry the decision to the end of the suite. If several tests fail in one run, each keeps its own account and the call on the shared prefix is simply repeated.

For the commands, the present `StartInTerminal` already does most of the work. It quotes every word of `AsAccount` and puts a `cd` into `home/Dokumenty` in front. I move that part into `ShellLine`, so that the terminal and the saved scripts use the same text. Writing a second quoting loop for the scripts would let the two forms drift apart, and then a repeated start would no longer show what the test did.

Both ways of starting a program append their line to a list member, `starts`, before the program runs. A program that hangs or crashes is therefore recorded as well. This is why `RunAsAccount` and `StartInTerminal` lose their `const`. I prefer that to a `mutable` member, because the methods now change the fixture and the test bodies, which call them on their own non-const fixture, are not affected. `AsAccount` and `ShellLine` only build text.

Take a terminal start of `bin/rv` with `lp.sht` in an account folder `/tmp/carvantis-account-Ab12Cd`. Under the present lines the shell gets `cd '/tmp/carvantis-account-Ab12Cd/home/Dokumenty' && `, the quoted words, each followed by a space, and then ` 2>` with the quoted `err` path. Under the new lines it gets the same words, with one space instead of two before `2>`. The shell reads both identically, and `; echo EXITED:$?; sleep 30` still follows.

If that test then fails, the present lines leave no account folder. With the variable set to `1`, the new lines leave `/tmp/carvantis-account-Ab12Cd` with `err`, the home folder and a file `start-1.sh`. Standard error carries the account path, the prefix path and a line ending in `sh /tmp/carvantis-account-Ab12Cd/start-1.sh`. The script does not redirect standard error, since someone who runs it by hand wants to see the messages directly.

`WriteStarts` numbers the scripts from 1 in the order of the starts, so a test that starts two programs gets `start-1.sh` and `start-2.sh`. It returns the paths of the files it could write, and the report lists those paths, so a failed write does not lead to advice about a missing script. A test that fails before any start has an empty list, and then only the two folder paths are printed.

There are two limits to state plainly. A repeated start finds the home folder as the failed test left it, so a profile made by the first start is already there; whoever wants a true first start has to clear it. And where the command begins with `setpriv`, the script has to be run by root, just like the test that produced it. Neither limit calls for more code, since altering the kept state would destroy the evidence.

The scripts need a test of their own, because otherwise they would be exercised only on a bad day. It starts a small shell command that prints the working folder, the user id and `$HOME`, and then `pressdeck --version`. It writes the scripts, expects two, runs each with `sh` and compares exit code and output with the first run. The shell command contains single quotes around `%s\n`, so it checks the quoting as well as the folder and the account. It also expects the third output line to equal `Home()`.

That test does not provoke a failure to see the folders stay, since a deliberate failure would make the whole run red. The retention itself is two `setAutoRemove(false)` calls behind a plain condition, and I can check it by hand by setting the variable and breaking an expectation temporarily. The opening comment gets a paragraph on the variable, because that is where someone with a failed run will look first. The report goes through `std::cerr`, so `<iostream>` joins the includes.

@@ -7,6 +7,11 @@
 // prefix meanwhile. Run as root, the test starts the programs as the
 // unprivileged "nobody": the installation is then read-only to them, as it
 // is to every user, and the shared profile folder is not theirs to write.
+//
+// With CARV_KEEP_FAILED set (to anything but an empty value) a failed test
+// leaves its account's folder and the prefix on the disk and prints where
+// they are. A script start-N.sh in the account's folder repeats the test's
+// N-th start of a program; where the test ran as root, root runs it too.
 
 #include "ToolRun.h"
 #include "textui/TmuxSession.h"
@@ -19,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +117,9 @@
             if (!now.contains(it.key()))
                 changed << it.key() + QStringLiteral(" (removed)");
         EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        // last, so that a change under the prefix counts as a failure too
+        if (HasFailure() && account.isValid() && !qEnvironmentVariableIsEmpty("CARV_KEEP_FAILED"))
+            KeepForInspection();
     }
 
     static QString At(const QString& rel) { return prefix->path() + u'/' + rel; }
@@ -137,8 +146,17 @@
                 << "--clear-groups";
         return cmd + QStringList{"env", "-i"} + Environment() + AProgramAndArgs;
     }
-    TToolResult RunAsAccount(const QStringList& AProgramAndArgs) const
-    {
+    // The same start as a line for the shell, from the note's folder.
+    QString ShellLine(const QStringList& AProgramAndArgs) const
+    {
+        QString line = QStringLiteral("cd ") + Quote(account.filePath("home/Dokumenty")) + QStringLiteral(" &&");
+        for (const QString& w : AsAccount(AProgramAndArgs))
+            line += u' ' + Quote(w);
+        return line;
+    }
+    TToolResult RunAsAccount(const QStringList& AProgramAndArgs)
+    {
+        starts << ShellLine(AProgramAndArgs);
         const QStringList cmd = AsAccount(AProgramAndArgs);
         return RunTool(QStandardPaths::findExecutable(cmd.front()), cmd.mid(1), QProcessEnvironment::systemEnvironment(),
                        account.filePath("home/Dokumenty"));
@@ -157,14 +175,36 @@
         const QString common = ::geteuid() == 0 && !AsNobody() ? account.filePath("common") : Home() + "/.local/share";
         return common + "/Velmora/Carvantis/Domyslny";
     }
+    // A script for each start so far, start-1.sh onwards, in the account's
+    // folder. Gives the paths of the scripts written.
+    QStringList WriteStarts() const
+    {
+        QStringList scripts;
+        for (int i = 0; i < starts.size(); ++i) {
+            QFile f(account.filePath(QStringLiteral("start-%1.sh").arg(i + 1)));
+            if (f.open(QIODevice::WriteOnly) && f.write((starts.at(i) + u'\n').toUtf8()) > 0)
+                scripts << f.fileName();
+        }
+        return scripts;
+    }
+    // Leaves the account's folder and the prefix on the disk and says where
+    // they are. The prefix stays with the account: the scripts start its
+    // programs.
+    void KeepForInspection()
+    {
+        account.setAutoRemove(false);
+        prefix->setAutoRemove(false);
+        std::cerr << "kept account: " << account.path().toStdString() << "\n"
+                  << "kept prefix:  " << prefix->path().toStdString() << "\n";
+        for (const QString& script : WriteStarts())
+            std::cerr << "start again:  sh " << script.toStdString() << "\n";
+    }
     // A 100x30 terminal running the command with the account's environment.
-    void StartInTerminal(TTmuxSession& t, const QStringList& AProgramAndArgs) const
-    {
-        QString command;
-        for (const QString& w : AsAccount(AProgramAndArgs))
-            command += Quote(w) + u' ';
-        const QString script = QStringLiteral("cd %1 && %2 2>%3; echo EXITED:$?; sleep 30")
-                                   .arg(Quote(account.filePath("home/Dokumenty")), command, Quote(account.filePath("err")));
+    void StartInTerminal(TTmuxSession& t, const QStringList& AProgramAndArgs)
+    {
+        starts << ShellLine(AProgramAndArgs);
+        const QString script = QStringLiteral("%1 2>%2; echo EXITED:$?; sleep 30")
+                                   .arg(starts.constLast(), Quote(account.filePath("err")));
         t.Run({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "sh", "-c", script});
     }
     QString Errors() const
@@ -178,6 +218,8 @@
     static inline QMap<QString, QString> before;
     // in /tmp itself too, for nobody to reach
     QTemporaryDir account{QStringLiteral("/tmp/carvantis-account-XXXXXX")};
+    // the shell line of each program the test started, in order
+    QStringList starts;
 };
 
 TEST_F(InstalledSuite, ProgramsLieInOneFolderWithTheirDataAndBinHoldsOnlyLinks)
@@ -266,4 +308,24 @@
     EXPECT_EQ(app.output.trimmed().toStdString(), "carvantis-rvstart.desktop");
 }
 
+// The scripts left by a failed test start the programs as the test did: the
+// same account, folder, environment and arguments (quotes among them).
+TEST_F(InstalledSuite, AStartWrittenAsAScriptDoesTheSameAgain)
+{
+    const TToolResult place = RunAsAccount({"sh", "-c", "pwd; id -u; printf '%s\\n' \"$HOME\""});
+    ASSERT_EQ(place.exitCode, 0) << place.output.toStdString();
+    EXPECT_EQ(place.output.section(u'\n', 2, 2), Home());
+    const TToolResult version = RunAsAccount({At("bin/pressdeck"), "--version"});
+    ASSERT_EQ(version.exitCode, 0) << version.output.toStdString();
+
+    const QStringList scripts = WriteStarts();
+    ASSERT_EQ(scripts.size(), 2) << scripts.join(u' ').toStdString();
+    const TToolResult placeAgain = RunTool(QStringLiteral("sh"), {scripts.at(0)});
+    EXPECT_EQ(placeAgain.exitCode, 0);
+    EXPECT_EQ(placeAgain.output, place.output);
+    const TToolResult versionAgain = RunTool(QStringLiteral("sh"), {scripts.at(1)});
+    EXPECT_EQ(versionAgain.exitCode, 0);
+    EXPECT_EQ(versionAgain.output, version.output);
+}
+
 } // namespace
